The serial benchmarks report how long a transfer takes and how that compares with the bare line time, but only as one ratio for the whole run. A ratio above 1.0 does not say whether the extra time is one long stall or a small delay in every exchange, and those have different causes under Wine and on Linux. For the firmware update, the event download and the configuration save, the results should also show how the idle time is spread over the exchanges and when the worst pause begins. The existing figures must keep their names and meaning.

Each of the three benchmarks ends in `SetLineCounters`, which gets a number of seconds and a number of bytes. From these it derives the line time at `kBaud`, ten bits to a byte, and the ratio `vs_line`. That answers whether the program adds idle time to the serial line. It says nothing about where in the transfer that time is lost, because only the two totals reach the function.

The cause is in how the figures are collected. The firmware benchmark starts a `QElapsedTimer` at the announcement and reads it at the end of the transfer. The event download does the same between the first page and the page whose next place is `-1`. The save overwrites `seconds` and `lineBytes` at each answer, so the intermediate values pass through the code but are lost. No benchmark keeps anything about a single exchange.

An example shows what is lost. At 115200 baud, 1152 bytes take 0.1 s on the line. Take 100 exchanges of 1152 bytes each, and leave aside the bytes that open the measured stretch. If each exchange takes 0.116 s, the run lasts 11.6 s against a line time of 10 s, so `vs_line` is 1.16. If 99 exchanges take exactly 0.1 s and one takes 1.7 s, the run also lasts 11.6 s and `vs_line` is again 1.16. The first pattern suggests a fixed cost per read or write, the second a timeout or a retry, yet the present output is identical.

I want the time beyond the line time broken down by exchange. I define an exchange as running from one answer of the unit to its answer to whatever the tool sends next. Its pause is the time it takes minus the line time of the bytes carried in it: the earlier answer plus what came from the tool. In the first pattern the median, the 95th percentile and the maximum all come out at 16 ms. In the second, the median and the 95th percentile are 0 and the maximum is 1600 ms. The total is 1.6 s in both.

A simpler choice would be to report the raw interval between answers. I reject it because a firmware block or an event page spends much of that interval on the wire, so the raw figure would mostly reflect the size of the payload. Dividing the whole idle time by the number of exchanges is no better, because an average hides the single stall just as `vs_line` does. Subtracting the line time per exchange gives a figure that can be compared between the three transfers.

The measurement can stay on the unit's side, as the file header promises. `SimDevice::send` fires for everything the unit says, and `PtySimHost` already counts the bytes in each direction. I therefore put the clock, the byte counts and the list of pauses into one class, `LineMeter`, which the three benchmarks share. They differ only in when the stretch starts and when it ends, so those two moments stay with each benchmark and the duplicated timer handling goes away.

One answer may reach the meter as several `send` signals, for example an acknowledgement followed by the data. Counting each signal as an exchange would fill the list with near-zero pauses and drag the median down. The meter therefore closes an exchange only when `BytesIn` has changed since the last time it looked. Signals without new input from the tool only add their bytes to the answer that is still open.

The opening of a stretch needs care, because it differs between the benchmarks. The firmware stretch opens with a frame from the tool, so it passes the frame length as bytes received and no answer bytes. The event download and the save open with an answer that is just going out. That answer's bytes occupy the line after the clock starts, so they have to be part of the first exchange. `Start` takes both numbers explicitly, and it resets the host's counters with the same values as today.

The end matters as well. The tool may keep talking after the firmware is verified or after the last event page, and those exchanges must not enter the statistics. `Mark` therefore remembers how many pauses exist at that moment, and the report uses only these. It also closes the exchange in progress, so the wait for the last firmware block is included even though the end of the transfer may be signalled before the unit's answer goes out. The save has no distinct last message, so it calls `Mark` at every answer and the last call counts, which matches the way it overwrites its totals now.

The order of the slots is relevant. Qt calls directly connected slots in the order in which they were connected, and the meter connects in its constructor, before the benchmark's own handler. On the first event page the meter is therefore not yet running and ignores the signal, and the handler then starts it with the size of that answer. On the last page the meter closes the exchange first, and the following `Mark` finds no new input and adds nothing. The connection uses a `QObject` member as its context, so it ends together with the meter.

There are limits to the precision. The line carries both directions at once, so an exchange whose bytes overlap can take less time than their sum would need; I clamp such a pause at zero instead of reporting a negative one. `BytesIn` probably counts bytes when the host reads them, so a tool that sends ahead could have a few bytes charged to the exchange before. For the same reasons the summed pauses need not equal the measured time minus `line_s` exactly, and I keep `vs_line` as the authoritative total.

For the output I add the number of exchanges, the total of the pauses, the median, the 95th percentile and the maximum, along with the second at which the longest pause begins. In the second pattern above, if the slow exchange is the 41st, that position is 4.0 s. A nearest-rank percentile is enough here and also works for a single exchange, where every percentile is that one value. With no exchange at all, the meter reports zero exchanges and leaves out the pause figures, since there is nothing to rank.

The existing counters `transfer_s`, `download_s`, `save_s`, `line_s`, `vs_line` and `pages` keep their names and formulas, so earlier results stay comparable. The iteration time handed to the benchmark library is still the length of the stretch. A run that never reaches its end is still skipped with the same message, because the meter's seconds stay at zero until the first `Mark`. Resetting the meter at the top of each iteration replaces the scattered resets of `seconds` and the timer.

The cost of the bookkeeping is one clock reading and one small list entry per exchange, which is negligible beside the milliseconds an exchange spends on the line; sorting happens only in the report. If this arithmetic gets a test, it should pin down the two patterns above: equal totals, but a median of 16 ms in one and 0 in the other. It should also check that two consecutive `send` signals without input between them count as one answer, and that exchanges after the final mark are left out. The file's opening comment has to explain the new figures too, since it is where a reader learns what `vs_line` means.

@@ -7,6 +7,12 @@
 // announcement to the last block, from the first event page to the last, from the unit's first
 // answer to its last in the save. "vs_line" is that time
 // over the time the paced line needs for the bytes carried meanwhile; 1.0 = no idle time added.
+// Where the idle time goes is told by exchange: from an answer of the unit to its answer to what
+// the tool sends next. The pause of an exchange is the time it takes beyond the line time of its
+// bytes. "exchanges" is their number, "pause_total_s" the sum of the pauses, "pause_median_ms",
+// "pause_p95_ms" and "pause_max_ms" their spread, "pause_max_at_s" the second of the measured time
+// at which the exchange with the longest pause begins. A median near the maximum is a cost of
+// every exchange; a small median beside a large maximum is a single stall.
 #include "BenchSupport.h"
 
 #include <QDir>
@@ -17,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "sim/FirmwarePack.h"
 #include "sim/PtySimHost.h"
 #include "sim/SimDevice.h"
@@ -64,13 +72,107 @@
     return false;
 }
 
-// The time measured, the line time of the bytes carried at kBaud, and the one beside the other.
-void SetLineCounters(benchmark::State& state, const char* name, double seconds, qint64 bytes) {
-    const double line = double(bytes) * 10 / kBaud;
-    state.counters[name] = seconds;
-    state.counters["line_s"] = line;
-    state.counters["vs_line"] = seconds / line;
-}
+// The time the line needs for this many bytes at kBaud.
+double LineSeconds(qint64 bytes) { return double(bytes) * 10 / kBaud; }
+
+// Measures one stretch of the traffic on the unit's side: its length, the bytes carried and the
+// pause of every exchange in it. To be made before the benchmark connects its own handler to
+// the unit's send(), so that an answer is counted before the handler starts or marks the stretch.
+class LineMeter {
+public:
+    LineMeter(sim::SimDevice& device, sim::PtySimHost& host) : host_(host) {
+        QObject::connect(&device, &sim::SimDevice::send, &context_, [this](const QByteArray& bytes) {
+            if (Running()) Count(bytes.size());
+        });
+    }
+
+    // Forgets the stretch measured last.
+    void Reset() {
+        clock_.invalidate();
+        pauses_.clear();
+        marked_ = 0;
+        seconds_ = 0;
+        bytes_ = 0;
+    }
+    // Begins a stretch with the bytes that open it: those of the tool's frame just received, or
+    // those of the unit's answer just going out.
+    void Start(qint64 toolBytes, qint64 answerBytes) {
+        Reset();
+        host_.ResetCounters(toolBytes, 0);
+        seenIn_ = toolBytes;
+        openOut_ = answerBytes;
+        sinceNs_ = 0;
+        clock_.start();
+    }
+    // The stretch ends here, unless a later call moves its end on.
+    void Mark() {
+        if (!Running()) return;
+        Count(0);
+        seconds_ = double(clock_.nsecsElapsed()) / 1e9;
+        bytes_ = host_.BytesIn() + host_.BytesOut();
+        marked_ = pauses_.size();
+    }
+    bool Running() const { return clock_.isValid(); }
+    // The length of the stretch; 0 as long as no end is marked.
+    double Seconds() const { return seconds_; }
+
+    // The time measured, the line time of the bytes carried, the one beside the other, and the
+    // spread of the pauses.
+    void Report(benchmark::State& state, const char* name) const {
+        const double line = LineSeconds(bytes_);
+        state.counters[name] = seconds_;
+        state.counters["line_s"] = line;
+        state.counters["vs_line"] = seconds_ / line;
+        state.counters["exchanges"] = double(marked_);
+        if (marked_ == 0) return;
+        QList<Pause> sorted = pauses_.first(marked_);
+        std::sort(sorted.begin(), sorted.end(), [](const Pause& a, const Pause& b) { return a.seconds < b.seconds; });
+        double total = 0;
+        for (const Pause& pause : sorted) total += pause.seconds;
+        // The pause that this share of the exchanges does not exceed (nearest rank).
+        const auto upTo = [&sorted](int percent) { return sorted.at((sorted.size() * percent + 99) / 100 - 1); };
+        state.counters["pause_total_s"] = total;
+        state.counters["pause_median_ms"] = upTo(50).seconds * 1000;
+        state.counters["pause_p95_ms"] = upTo(95).seconds * 1000;
+        state.counters["pause_max_ms"] = upTo(100).seconds * 1000;
+        state.counters["pause_max_at_s"] = upTo(100).at;
+    }
+
+private:
+    struct Pause {
+        double at;       // begin of the exchange, in seconds of the stretch
+        double seconds;  // its time beyond the line time of its bytes
+    };
+
+    // Closes the open exchange if the tool has sent something since; what the unit sends without
+    // that belongs to the same answer. Both directions at once can beat the sum of their line
+    // times: no pause then.
+    void Count(qint64 answerBytes) {
+        const qint64 in = host_.BytesIn();
+        if (in != seenIn_) {
+            const qint64 now = clock_.nsecsElapsed();
+            const double taken = double(now - sinceNs_) / 1e9;
+            const double line = LineSeconds(openOut_ + in - seenIn_);
+            pauses_.append(Pause{double(sinceNs_) / 1e9, qMax(0.0, taken - line)});
+            sinceNs_ = now;
+            seenIn_ = in;
+            openOut_ = 0;
+        }
+        openOut_ += answerBytes;
+    }
+
+    sim::PtySimHost& host_;
+    QElapsedTimer clock_;  // valid while a stretch runs
+    QList<Pause> pauses_;
+    qsizetype marked_ = 0;  // pauses up to the marked end
+    double seconds_ = 0;
+    qint64 bytes_ = 0;
+    // The open exchange: its begin, the tool's bytes counted before it, the unit's bytes in it.
+    qint64 sinceNs_ = 0;
+    qint64 seenIn_ = 0;
+    qint64 openOut_ = 0;
+    QObject context_;  // ends the connection with the meter
+};
 
 // A file of this machine as the program names it (drive Z: under Wine).
 QString HostPath(const Program& p, QString path) {
@@ -115,31 +217,25 @@
     sim::PtySimHost host(device);
     QString port;
     if (!StartPaced(state, p, host, &port)) return;
-    QElapsedTimer transfer;
-    double seconds = 0;
-    qint64 bytes = 0;
-    QObject::connect(&device.Firmware(), &sim::SimFirmware::transferAnnounced, &host, [&](int frameBytes) {
-        host.ResetCounters(frameBytes, 0);
-        transfer.start();
-    });
-    QObject::connect(&device.Firmware(), &sim::SimFirmware::transferEnded, &host, [&](const QString&) {
-        seconds = double(transfer.nsecsElapsed()) / 1e9;
-        bytes = host.BytesIn() + host.BytesOut();
-    });
+    LineMeter meter(device, host);
+    QObject::connect(&device.Firmware(), &sim::SimFirmware::transferAnnounced, &host,
+                     [&](int frameBytes) { meter.Start(frameBytes, 0); });
+    QObject::connect(&device.Firmware(), &sim::SimFirmware::transferEnded, &host,
+                     [&](const QString&) { meter.Mark(); });
     const QString hostDat = HostPath(p, dat);
     for (auto _ : state) {
-        seconds = 0;
+        meter.Reset();
         QString failure;
         if (!RunTool(p, {QStringLiteral("--port"), port, QStringLiteral("firmware"), hostDat, QStringLiteral("--yes"),
                          QStringLiteral("--fw-key"), kKey, QStringLiteral("--fw-password-constant"), QString::fromLatin1(kConstant)},
                      &failure) ||
-            seconds == 0 || device.Firmware().GetStatus().state != sim::SimFirmware::State::Verified) {
+            meter.Seconds() == 0 || device.Firmware().GetStatus().state != sim::SimFirmware::State::Verified) {
             state.SkipWithError(qPrintable(QStringLiteral("update failed: ") + failure));
             return;
         }
-        state.SetIterationTime(seconds);
-    }
-    SetLineCounters(state, "transfer_s", seconds, bytes);
+        state.SetIterationTime(meter.Seconds());
+    }
+    meter.Report(state, "transfer_s");
 }
 
 void Events(benchmark::State& state, const Program& p) {
@@ -149,39 +245,31 @@
     QString port;
     if (!StartPaced(state, p, host, &port)) return;
     // Event pages are replies 470; the last one names no next place (-1).
-    QElapsedTimer download;
-    double seconds = 0;
-    qint64 lineBytes = 0;
+    LineMeter meter(device, host);
     int pages = 0;
     // What the unit sends at once may hold several lines (an acknowledgement and the page).
     QObject::connect(&device, &sim::SimDevice::send, &host, [&](const QByteArray& bytes) {
         for (const QByteArray& line : bytes.split('\n')) {
             if (!line.startsWith("$$470,")) continue;
-            if (pages++ == 0) {
-                download.start();
-                host.ResetCounters(0, 0);
-            }
-            if (line.split(',').value(2) == "-1") {
-                seconds = double(download.nsecsElapsed()) / 1e9;
-                lineBytes = host.BytesIn() + host.BytesOut();
-            }
+            if (pages++ == 0) meter.Start(0, bytes.size());
+            if (line.split(',').value(2) == "-1") meter.Mark();
         }
     });
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("events.csv"));
     const QString hostOut = HostPath(p, out);
     for (auto _ : state) {
-        seconds = 0;
+        meter.Reset();
         pages = 0;
         QString failure;
         if (!RunTool(p, {QStringLiteral("--port"), port, QStringLiteral("events"), QStringLiteral("--out"), hostOut}, &failure) ||
-            seconds == 0) {
+            meter.Seconds() == 0) {
             state.SkipWithError(qPrintable(QStringLiteral("download failed: ") + failure));
             return;
         }
-        state.SetIterationTime(seconds);
-    }
-    SetLineCounters(state, "download_s", seconds, lineBytes);
+        state.SetIterationTime(meter.Seconds());
+    }
+    meter.Report(state, "download_s");
     state.counters["pages"] = pages;
 }
 
@@ -192,30 +280,25 @@
     sim::PtySimHost host(device);
     QString port;
     if (!StartPaced(state, p, host, &port)) return;
-    QElapsedTimer save;
-    double seconds = 0;
-    qint64 lineBytes = 0;
-    QObject::connect(&device, &sim::SimDevice::send, &host, [&](const QByteArray&) {
-        if (!save.isValid()) {
-            save.start();
-            host.ResetCounters(0, 0);
-        }
-        seconds = double(save.nsecsElapsed()) / 1e9;
-        lineBytes = host.BytesIn() + host.BytesOut();
+    LineMeter meter(device, host);
+    // Any answer may be the last one: each moves the end on.
+    QObject::connect(&device, &sim::SimDevice::send, &host, [&](const QByteArray& bytes) {
+        if (!meter.Running()) meter.Start(0, bytes.size());
+        meter.Mark();
     });
     QTemporaryDir dir;
     const QString hostOut = HostPath(p, dir.filePath(QStringLiteral("unit.txt")));
     for (auto _ : state) {
-        save.invalidate();
-        seconds = 0;
+        meter.Reset();
         QString failure;
-        if (!RunTool(p, {QStringLiteral("--port"), port, QStringLiteral("save-config"), hostOut}, &failure) || seconds == 0) {
+        if (!RunTool(p, {QStringLiteral("--port"), port, QStringLiteral("save-config"), hostOut}, &failure) ||
+            meter.Seconds() == 0) {
             state.SkipWithError(qPrintable(QStringLiteral("save failed: ") + failure));
             return;
         }
-        state.SetIterationTime(seconds);
-    }
-    SetLineCounters(state, "save_s", seconds, lineBytes);
+        state.SetIterationTime(meter.Seconds());
+    }
+    meter.Report(state, "save_s");
 }
 
 }  // namespace
